A root canvas is meant to appear at its scale factor on screen, but under a parent that is both rotated and unevenly scaled it comes out stretched. Make it keep the right width and height under a parent rotated by quarter turns. A parent scale of almost zero should count as 1, as zero does.

`ApplyLayout` gives the canvas an identity world rotation and then divides the scale factor by `LossyScale()` of the parent, component by component. Those components belong to the parent's own axes, while the canvas's width and height lie along the world axes. The two sets line up only when the parent is unrotated or turned by half turns about its axes. Take a scale factor of 1.5 and a parent with scale (2, 1, 1) turned by 90 degrees about Z. The present lines give a local scale of (0.75, 1.5, 1). The canvas's width, however, runs along the parent's Y, which has scale 1, and its height along the parent's X, which has scale 2. On screen the canvas is therefore scaled by 0.75 across and 3 upwards.

What has to be cancelled is the parent's scale measured along the world axes. I get it by multiplying the linear part of the parent's `LocalToWorld()` by the inverse of its rotation and taking the diagonal. In the example this gives (1, 2, 1), so the local scale becomes (1.5, 0.75, 1) and both screen axes end at 1.5. Swapping X and Y for a 90 degree turn would be shorter, but it would miss turns about the other axes. For an unrotated parent scaled by 2 the diagonal is still 2, and the local scale stays 0.75.

The exact comparison with zero in `undo` no longer suffices. With a rotated parent, rounding can turn a zero scale into a tiny residue, and its reciprocal would be enormous. I therefore count magnitudes up to 1e-8 as 1, which also applies to an unrotated parent with so small a scale. At angles between quarter turns, an uneven parent scale also skews the canvas. A local scale cannot remove that, so the comment should say so.

A test should place a root canvas under the parent from the example and compare the world lengths of its X and Y axes with `ScaleFactor()`, within a small tolerance. A second case should give the rotated parent a zero scale on one axis and check that the local scale stays finite and moderate. An unrotated parent scaled by 2 should keep its present result. Mirrored parents deserve a check too: the diagonal keeps the sign of a negative scale, and whether `LossyScale()` does the same still has to be confirmed.

@@ -26,6 +26,19 @@
 bool UsableResolution(Vec2 resolution) {
     return std::isfinite(resolution.x) && std::isfinite(resolution.y) && resolution.x > 0.0f &&
            resolution.y > 0.0f;
+}
+
+// Parent scales up to this size cannot be cancelled sensibly; rounding leaves such values for zero.
+constexpr float kSmallestParentScale = 1e-8f;
+
+// The parent's scale along the world axes, which an unrotated canvas follows. Under a parent turned
+// by 90 degrees about Z the canvas's width lies along the parent's Y, so LossyScale would pair the
+// wrong components. Between quarter turns an uneven scale also skews the canvas, which no local
+// scale can undo.
+Vec3 ScaleAlongWorldAxes(const Transform& parent) {
+    const glm::mat3 unrotated =
+        glm::mat3(parent.LocalToWorld()) * glm::mat3_cast(glm::inverse(parent.Rotation()));
+    return Vec3(unrotated[0][0], unrotated[1][1], unrotated[2][2]);
 }
 }  // namespace
 
@@ -98,11 +111,13 @@
     const Screen& screen = GetScreen();
     Transform& transform = GetTransform();
     const float scale = ScaleFactor();
-    const Vec3 parentScale = transform.Parent() ? transform.Parent()->LossyScale() : Vec3(1.0f);
+    const Vec3 parentScale =
+        transform.Parent() ? ScaleAlongWorldAxes(*transform.Parent()) : Vec3(1.0f);
     // Cancels the parent's scale: a factor of 1.5 under a parent scaled by 2 needs a local scale
-    // of 0.75. A zero parent scale cannot be cancelled and counts as 1, avoiding a division by
-    // zero.
-    const auto undo = [](float value) { return value != 0.0f ? 1.0f / value : 1.0f; };
+    // of 0.75. A parent scale of zero or nearly zero cannot be cancelled and counts as 1.
+    const auto undo = [](float value) {
+        return std::abs(value) > kSmallestParentScale ? 1.0f / value : 1.0f;
+    };
     transform.SetPosition({screen.Width() * 0.5f, screen.Height() * 0.5f, 0.0f});
     transform.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform.SetLocalScale({scale * undo(parentScale.x), scale * undo(parentScale.y), undo(parentScale.z)});
